In the MP3 add-directory dialog, pressing Select on a folder without MP3s shows the "no files found" message and then closes the dialog. The user has to open it again and starts over from the home folder, although picking a neighbouring folder is the obvious next step.

After that message the dialog should stay open at the chosen folder, with its visible file list read again so that it does not keep showing files that have gone. If Select is pressed again while a slow folder is still being read, an empty folder should bring up one message. Selecting a folder with MP3s still adds them and closes the dialog.

The problem is in the callback that Command1_Click hands to readFolderFiles. It branches on count: zero shows the message box, and anything else appends the files in File1 to the playlist. After the branch, both paths reach the same Unload(). The comment above that call even says that an empty folder closes the dialog and that another folder means opening it again. The cause is therefore simply that Unload() sits after the if/else instead of belonging to the successful path.

This is worse than one extra click, because Form_Load calls startFolderLists with QDir::homePath() at every showing. A user who has walked several levels down to an album folder and picks its artwork subfolder by mistake loses that whole position. The dialog has done nothing for them at that point, so it has no reason to close. Closing makes sense only once files have been added.

The core of the fix is to return from the callback after the message and leave Unload() to the path that appends. I prefer this to remembering the last folder and reopening there, which would change where every showing starts and would still make the user reopen the window. I also want the message box to be the last thing the empty path does. The box probably runs its own event loop, and if nothing of the dialog is touched after it returns, it does not matter what happened to the window in the meantime.

Staying open raises a question that closing used to hide. Select reads the folder afresh into File1, while the user looks at File2, which was filled earlier. If the MP3s were deleted in between, count is 0 while File2 probably still lists the old names, so the message would contradict the list under it. I therefore read the folder into File2 again before showing the message. readFolderFiles already does exactly this for File1, so I can call it with File2 and a callback that does nothing. When the folder was empty all along, the second reading simply finds nothing again.

The second consequence concerns repeated presses. The folder may be on a slow disk, and the callback then arrives later from the event loop. Today, if Select is pressed twice, the first callback to arrive unloads the dialog and the stillLoaded check stops the other one. Once an empty folder no longer unloads, that check lets both through, and the user could answer the same message twice. Whether readFolderFiles drops an earlier request for the same folder still has to be checked, and I would rather not depend on it.

So I number the presses and let a callback go on only if its number is still the latest. The count needs a home outside the callback. Program::shared keeps one object per type for values of this kind, so a small struct local to this file is enough and the class declaration stays as it is. Disabling Command1 during the read is the other obvious option, but readFolderFiles runs nothing once a list has been pointed elsewhere. The button could then stay disabled after the user moves to another folder.

Take a folder with no MP3s on a disk that answers at once. Under the present lines count is 0, the message appears, and Unload() runs as soon as it is answered. Under the new lines count is 0, File2 is read again, the message appears, and the callback returns with the dialog still loaded and Dir1 still at that folder. For a folder with 3 MP3s, both versions append the 3 files to list1 and List2 and then unload. For two presses on a slow empty folder in a fresh run, the presses are numbered 1 and 2. The callback for press 1 finds latest at 2 and returns, and the callback for press 2 shows the message.

The message text stays as it is, and so does the early return for a dialog that was closed during the read. The comment at the top of the file and the one in Form_Load should say what happens after an empty folder. The class comment in the header says that Select closes the dialog, and that sentence will need its own small follow-up.

A test should select an empty folder, answer the message, and check that the dialog is still loaded with Dir1 unchanged. It should then select a folder with MP3s and check that they are appended and the dialog unloads. Another should remove the files after File2 has listed them and check that File2 is empty after Select. A third, with a delayed disk and two presses, should count exactly one message. An existing check that an empty folder closes the dialog, if there is one, would describe the behaviour being replaced.

@@ -2,7 +2,8 @@
  * Fills the playlist with the MP3 files of one chosen folder. The constructor lays the controls
  * out in twips, Form_Load points the lists at the home folder, and Form_Activate paints the
  * dialog. Select has the folder read into the hidden File1 and carries on in a callback, where the
- * file count decides between a message and appending to frmList's two lists.
+ * file count decides: files are appended to frmList's two lists and the dialog closes; without any,
+ * a message says so and the dialog stays open at that folder, so that another can be chosen.
  */
 #include "media/Formmp3adddir.h"
 
@@ -20,6 +21,12 @@
 // Shared by File1 and File2, so that the files the user sees are picked by the same pattern as the
 // files Select adds.
 const QString kPattern = QStringLiteral("*.mp3");
+// The number of the latest press of Select, kept among the program's shared values. A folder on a
+// slow disk can be asked for again before it is read: only the latest press is then answered, so
+// that an empty folder brings up one message and not one for each press.
+struct SelectPresses {
+    int latest = 0;
+};
 } // namespace
 
 Formmp3adddir::Formmp3adddir(Program& program)
@@ -53,7 +60,8 @@
     resumeNext([&] {
         if (!restorePosition(kAddFolderSettings)) openCentredOver(QStringLiteral("frmList"));
     });
-    // Every showing starts in the user's home folder.
+    // Every showing starts in the user's home folder. Within one showing the lists stay where the
+    // user has taken them, also after Select found no files there.
     startFolderLists(Dir1, Drive1, QDir::homePath(), QDir::rootPath());
 }
 
@@ -64,16 +72,22 @@
 void Formmp3adddir::Command1_Click() {
     // The work goes on in the callback because the window can close before the folder is read;
     // whatever needs the file count belongs inside it.
-    readFolderFiles(Dir1, File1, [this](int count) {
+    const int press = ++program().shared<SelectPresses>().latest;
+    readFolderFiles(Dir1, File1, [this, press](int count) {
         if (!stillLoaded(*this)) return; // closed while the folder was read
+        if (press != program().shared<SelectPresses>().latest) return; // a later press answers
         if (count == 0) {
+            // The dialog stays open for another folder. File2 was filled before Select was pressed
+            // and may still show files that have gone since: it is read again, to agree with the
+            // message.
+            readFolderFiles(Dir1, File2, [](int) {});
+            // Last, as the dialog may have gone by the time the box is answered.
             program().MsgBox(QStringLiteral("There were no files found in the specified folder."), vbOKOnly);
-        } else {
-            frmList& list = forms(program()).frmList();
-            appendListedFiles(program(), File1, list.list1, list.List2);
+            return;
         }
-        // Reached for an empty folder too: once the message is answered the dialog closes, and
-        // another folder means opening it again.
+        frmList& list = forms(program()).frmList();
+        appendListedFiles(program(), File1, list.list1, list.List2);
+        // Only now that the files are in the playlist is the dialog done.
         Unload();
     });
 }
